The optional cover rectangle of the track video generator is kept in a bare array of six ints. `main` reads it through `cover[0]` to `cover[5]`, so a reader has to count positions to learn which number is a width and which is the first covered frame. The rectangle also exists a second time as `covered`, away from its frame range. Give the cover's numbers readable names and keep its reading and its painting together, out of the flow of `main`. Accepted arguments, the usage text, exit codes and the generated frames must stay as they are.

The last argument describes one thing, a grey rectangle that is present for a run of frames, but `main` handles it in three separate steps. It first declares `int cover[6]` and fills it with `sscanf` inside the argument check. It then copies the first four numbers into a `cv::Rect` named `covered`. Much later, inside the frame loop, it uses `cover[4]` and `cover[5]` directly as the first frame and the number of frames. Nothing in the loop condition says what those two indices mean, so a reader has to go back to the order of the numbers in the usage text.

The cause is that the array has no structure, and the `cv::Rect` only repairs that for four of the six values. The result is two sources for one concept, one with names and one without. I want a small `Cover` type that holds the `cv::Rect` as `area` and the frame range as `from` and `count`. Because `cv::Rect` has plain int members, `sscanf` can write straight into `area.x`, `area.y`, `area.width` and `area.height`, and the intermediate copy is no longer needed.

A lighter option is to keep the array and add two named constants for the frame range next to `covered`. That would make the loop readable, but it would add another layer of copies and leave the six indexed addresses in the argument check. Six separate variables would have the same spread. A type with a `parse` and a `paint` member keeps the format of the argument and its effect on a frame side by side, and `main` is left with one call for each. Replacing `sscanf` with a stream or a hand-written splitter is not worthwhile, because it could easily change which malformed texts are accepted.

The case without the optional argument needs care, because `main` relies on the zeros in the array today. With `argc` equal to 10, the condition is `t >= 0 && t < 0 + 0`, which is false in each frame, so nothing is painted. The new type has to start from the same state. A default `cv::Rect` is all zeros, and `from` and `count` get zero as their initial values, so `paint` does nothing when `parse` has not been called.

Take a 160 by 120 video with the argument `100,80,200,100,10,5`. At present `cover[4]` is 10 and `cover[5]` is 5, so frames 10 to 14 are covered, and intersecting with the frame leaves a rectangle 60 wide and 40 high at (100, 80). With `Cover`, `from` is 10, `count` is 5 and `area` holds the other four numbers, so the same test and the same intersection give the same grey pixels. For `1,2,3`, `sscanf` returns 3, which is not 6, so the usage text is printed and the exit code is 2. `parse` returns false for that text and leads to the same branch.

One detail differs in form: `paint` clips against `frame.size()` instead of the `size` variable in `main`. `warpAffine` is given `size` as its output size just before, so for a real video size the two are equal, and `paint` needs no extra parameter. A rectangle entirely outside the frame still gives an empty intersection, and setting an empty region changes no pixel. The call has to stay between `warpAffine` and `writer.write(frame)`, so that the grey lies over the moved texture and reaches the output.

No new header is needed, since the type uses only `cv::Rect`, `cv::Mat`, `cv::Point`, `cv::Scalar` and `sscanf`, which `main` already uses. I put it in an unnamed namespace because it serves this program alone. A useful check is to generate a video with and without the last argument and compare the frames just before, at the start, at the end and just after the covered range. A text with fewer than six numbers should still end with exit code 2.

@@ -17,16 +17,36 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// The flat grey rectangle of the optional last argument. By default it is in no frame.
+struct Cover {
+    cv::Rect area;
+    int from = 0;   // the first covered frame
+    int count = 0;  // the number of covered frames
+
+    // Reads "X,Y,W,H,FROM,COUNT"; returns false if the six numbers are not there.
+    bool parse(const char* text) {
+        return std::sscanf(text, "%d,%d,%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height,
+                           &from, &count) == 6;
+    }
+
+    // Covers the part of the area that lies within the frame, if frame number t is a covered one.
+    void paint(cv::Mat& frame, int t) const {
+        if (t >= from && t < from + count)
+            frame(area & cv::Rect(cv::Point(), frame.size())).setTo(cv::Scalar::all(128));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int cover[6] = {0, 0, 0, 0, 0, 0};
-    if ((argc != 10 && argc != 11) ||
-        (argc == 11 && std::sscanf(argv[10], "%d,%d,%d,%d,%d,%d", &cover[0], &cover[1], &cover[2],
-                                   &cover[3], &cover[4], &cover[5]) != 6)) {
+    Cover cover;
+    if ((argc != 10 && argc != 11) || (argc == 11 && !cover.parse(argv[10]))) {
         std::cerr << "Usage: odrel_track_video OUT.avi TRUTH.txt WIDTH HEIGHT FRAMES FPS DX DY "
                      "SEED [X,Y,W,H,FROM,COUNT]\n";
         return 2;
     }
-    const cv::Rect covered(cover[0], cover[1], cover[2], cover[3]);
     const cv::Size size(std::atoi(argv[3]), std::atoi(argv[4]));
     const int frames = std::atoi(argv[5]);
     const double rate = std::atof(argv[6]);
@@ -55,8 +75,7 @@
         const cv::Matx23d shift(1, 0, offset.x - margin, 0, 1, offset.y - margin);
         cv::Mat frame;
         cv::warpAffine(source, frame, shift, size, cv::INTER_LANCZOS4, cv::BORDER_REFLECT_101);
-        if (t >= cover[4] && t < cover[4] + cover[5])
-            frame(covered & cv::Rect(cv::Point(), size)).setTo(cv::Scalar::all(128));
+        cover.paint(frame, t);
         writer.write(frame);
         truth << t << " " << offset.x << " " << offset.y << "\n";
     }
